The relay tests send a single message to a freshly started browser, where the status slots and the network type are still empty. A row that expects 0 therefore passes even if the browser ignores the message. The tests should also show that Bluetooth, Wi-Fi, the headphone profile, the data connection and the network type go back to 0 after they were set, so that a stale icon is caught.

`SetTheirSlot` posts one message through `FromService`, reads either `statusIcons[c.slot]` or `networkType` on the browser's thread, and compares the result with `c.value`. The fixture zeroes both variables when a test ends, and every test starts its own browser, so the value is most likely already 0 when the message arrives. For rows that expect a glyph this is a good starting point. For rows that expect 0 it means that the check cannot tell a slot that was cleared from one that was never touched.

`NoDataConnection` shows the gap. It sends `WM_CHANGE_CONNECTIONSCOUNT` with 0 and expects 0 in slot 4. A handler that stores `GlyphData` for a count above zero and does nothing otherwise would pass this row, and it would pass `DataConnection` as well, yet on a phone the data icon would stay lit after the connection ends. In the new row the same message first arrives with 2, which has to fill the slot, and then with 0. Such a handler leaves `GlyphData` in place and fails the final comparison. The network type works the same way: 3 is stored first, then 0x40 has to bring it back to 0, where `NetworkTypeOutOfRange` only sees 0 before and after.

I put this into the existing table as an optional last member, `before`, with a default of 0 that means nothing is sent first. The current rows keep their five initialisers and still run against a fresh browser. A separate test with its own table would repeat the way a slot is read and would split the relay cases over two lists. Changing the existing rows that expect 0 is also possible, but they pin down what a message does to an empty slot, and that check is worth keeping beside the new one. The value 0 is free to serve as the marker, because a preliminary message is only useful when it sets something.

The value now has to be read twice in some rows, so the read moves into a small lambda that still goes through `kelvoc.Run`. After the preliminary message I assert that the value is not 0. Without that assertion a row whose first message had no effect would quietly fall back to the weak check it is meant to replace. It is an `ASSERT_NE` because the rest of the row proves nothing once it fails.

The new rows use the same message for setting and clearing, and they cover Bluetooth, Wi-Fi, the headphone profile, the data connection and the network type. I leave out clearing one message's glyph with a different message in slot 3, since which of them should win there is a separate question. I also leave out the wired headset, because I would first have to check what its message carries when the plug is pulled. The program itself needs no change: the handlers probably write 0 whenever the expected bit or range is missing, and the new rows hold them to that.

@@ -42,6 +42,8 @@
     WPARAM wParam;
     int slot;  // 5: the network type
     BYTE value;
+    // What the same message carries beforehand, to fill the slot; 0: nothing is sent first.
+    WPARAM before = 0;
 };
 
 class Relays : public Messages, public ::testing::WithParamInterface<RelayCase> {};
@@ -49,12 +51,20 @@
 TEST_P(Relays, SetTheirSlot)
 {
     const RelayCase& c = GetParam();
-    FromService(c.message, c.wParam);
-    BYTE value = 0;
     // Both variables belong to the browser, so they are read inside it. Slots 0 to 4 index
     // statusIcons; 5 lies outside the icons used here and selects networkType instead.
-    kelvoc.Run([&] { value = c.slot < 5 ? statusIcons[c.slot] : networkType; });
-    EXPECT_EQ(value, c.value);
+    const auto read = [&] {
+        BYTE value = 0;
+        kelvoc.Run([&] { value = c.slot < 5 ? statusIcons[c.slot] : networkType; });
+        return value;
+    };
+    if (c.before != 0) {
+        FromService(c.message, c.before);
+        // An empty slot here would let the row pass without anything being cleared.
+        ASSERT_NE(read(), 0) << "the first message fills the slot";
+    }
+    FromService(c.message, c.wParam);
+    EXPECT_EQ(read(), c.value);
 }
 
 // The rows pair a bit that sets a slot with one that does not: Bluetooth answers to 1 and not 2,
@@ -75,7 +85,14 @@
                       RelayCase{"DataConnection", WM_CHANGE_CONNECTIONSCOUNT, 2, 4, GlyphData},
                       RelayCase{"NoDataConnection", WM_CHANGE_CONNECTIONSCOUNT, 0, 4, 0},
                       RelayCase{"NetworkType", WM_CHANGE_CELLSYSTEMCONNECTED, 3, 5, 3},
-                      RelayCase{"NetworkTypeOutOfRange", WM_CHANGE_CELLSYSTEMCONNECTED, 0x40, 5, 0}),
+                      RelayCase{"NetworkTypeOutOfRange", WM_CHANGE_CELLSYSTEMCONNECTED, 0x40, 5, 0},
+                      // A new browser's slots are empty, so only a slot filled first shows that
+                      // the message clears it and is not just ignored.
+                      RelayCase{"BluetoothCleared", WM_CHANGE_SN_BLUETOOTH, 2, 1, 0, 1},
+                      RelayCase{"WifiCleared", WM_CHANGE_SN_WIFI, 1, 2, 0, 2},
+                      RelayCase{"ProfileCleared", WM_CHANGE_BT_MSHEADPHONE, 0x01, 3, 0, 0x14},
+                      RelayCase{"DataConnectionCleared", WM_CHANGE_CONNECTIONSCOUNT, 0, 4, 0, 2},
+                      RelayCase{"NetworkTypeCleared", WM_CHANGE_CELLSYSTEMCONNECTED, 0x40, 5, 0, 3}),
     [](const ::testing::TestParamInfo<RelayCase>& info) { return info.param.name; });
 
 TEST_F(Messages, SignalBarsAndBattery)
